The stat report tests check caps and row texts closely, but say little about which bonuses reach a total in the first place. Nothing here checks that an item above the template's level stays out of the totals, that omnicraft gems without any positive value are ignored, or that bonuses with an impossible archtype or stat do not land on another row. The influence lines are compared with the row totals in two cases only. Please cover these rules, including where lines and totals rightly differ, so that a wrong total cannot pass unnoticed.

The stat report makes two claims about each number: the row states a total, and the influence lines state where that total comes from. The tests should hold both claims together, and at present they mostly check them apart. `influenceAcuityAndSources` builds a rich template with a vault item, a crafted item, a manual item above the level and several gems. It then only compares lines of text and never asks for the totals of that template.

That gap matters most for the item named "Too High". Its `BonusLevel` is 40 in a level 20 template, and the comment beside it says that it counts nothing but is still listed. Only the second half of that sentence is tested. If the refresh started to count the item, Piety would drop from 9 to 7, and the present checks would still pass because the influence lines would not change.

The values of that template make a good worked example. The Piety lines are 4, 3, 2, 1, -2, 2 and 5, which add up to 15. The row total should be 9: 3 from the vault item, 1 from the crafted item and 5 from gem 48. The difference is the Acuity of 8, which class 8 puts on Intelligence, and the -2 of the item that is too high. I refresh this template and expect exactly four stat rows: Acuity 8, Intelligence 8, Piety 9 and Strength 7.

One template cannot isolate the source and level rules, so I also want a table-driven test on a single slot. All three stored items of the slot carry Strength, with 1 on the manual item, 2 on the vault item and 4 + 8 on the crafted one. These values make every mix of sources add up to a different number, so a wrong total also shows which item was read by mistake.

The level boundary needs both sides. In a level 50 template an item with bonus level 50 must count and one with 51 must not. In each row I give the two unused items the opposite outcome: they are above the level when the current item counts, and at 0 when it does not. A refresh that tested the level of the wrong item would then fail. `InfluenceLines` applies no level test, so for the manual item at 51 the total is 0 while the lines still add up to 1. I pin both numbers, because that difference is intended.

Omnicraft has its own rule: the gem list counts whole as soon as one entry has a value above 0, and otherwise not at all. `influenceNegativeAddsUp` relies on this, since it adds a gem of value 2 with a comment saying that the whole list then counts. The opposite case is missing. Gems of Strength -2 and Heat Resist -3 alone should leave both rows out, whereas Strength 1 with Heat Resist -3 should show both.

The model also carries `OmniGemsCounted`, which drives the image on the Omnicraft tab, and nothing in these tests reads it. Before each refresh in the new table I set the flag to the opposite of the expected value, so a refresh that forgets to write it cannot pass by luck. Two gems of 5 and -5 are a useful edge case: the list counts, yet Strength totals 0 and is not listed. A positive gem in the last place checks that the search for one covers the whole list.

Every omnicraft case also carries a manual Constitution bonus of 4. It shows that ignoring the gems does not affect the items. The template there is level 1, because the gem list is meant to count whatever the level is.

Damaged bonuses are the third rule. The totals table is 8 archtypes by 101 stats, so a missing bounds check would often hit a neighbouring cell instead of crashing. I choose the values for that: archtype 1 with stat 102 would fall on Crush Resist, and archtype 2 with stat -100 would fall on Strength. With a real Strength bonus of 3 on the item, the only stat row expected is Strength with 3. The same bad bonuses go into the gem list too, since that is a separate path into the totals.

For the link between lines and totals, two hand-picked rows are not enough. I would rather take a mixed template, ask for all rows with view 1, and compare the sum of the influence lines with the total for each of the 226 stat rows. The key for each query comes from `StatRowKey`, which is also checked directly next to the existing comparisons of `A` and `B`.

That comparison has one real exception. `BonusMatches` links Acuity to Piety, Intelligence, Empathy and Charisma whatever the class, while the refresh adds it only to the class's attribute. Skipping the other three attributes would be easy, but it would leave them unchecked. I take the Acuity total off their sum instead, so a Piety row with 29 from its lines must still have a total of 0. Every item in this template is at bonus level 0, so the level rule does not interfere.

To add up the lines I need a small helper that reads the number after the last " : " of a line. The caption and the two headings contain no such separator, so they add nothing. A second helper returns caption and total of the stat rows in sorted order. This lets a test demand the exact set of listed rows without fixing the order within a section, which is not what these tests are about. The alternative of checking single captions with `FindRow` would miss an unexpected extra row.

I also want the reuse of a `StatModel` pinned more firmly. `mythCapsLoweredInPlace` refreshes the same template twice, which shows that nothing is added up again, but it does not show that one template's bonuses are gone when another one is loaded. Refreshing the same model from an empty template should bring the myth Strength cap back to 52, the Crush cap to 26 and the Crush total to 0, with only the eight headers left.

None of this calls for a change in the program. The expectations follow from the documented rules of the totals and from numbers that the tests already use. The part I infer rather than see exercised here is the level test for a crafted item. The rule is stated for the item of any source, so it probably holds there in the same way, and the new row for bonus level 51 makes it explicit.

@@ -1,8 +1,10 @@
 /*
  * Exercises the editor's stat report: the texts for single bonuses and abilities, the rule that
  * decides which bonus counts toward which stat, the row list StatRefresh builds, and the influence
- * lines that show where a stat's total comes from. Templates start from EmptyTemplate and are
- * filled by hand or through TemplateWith, with bonuses written as "archtype/stat/value" strings
+ * lines that show where a stat's total comes from. It also checks which items and omnicraft gems a
+ * refresh counts, and how the influence lines add up to the row totals. Templates start from
+ * EmptyTemplate and are filled by hand or through TemplateWith, with bonuses written as
+ * "archtype/stat/value" strings
  * read by ParseBonuses. Describe flattens each row into one pipe-separated string, so a whole row
  * is checked in one comparison. As the expected rows show, row status runs 0 below cap, 1 at cap,
  * 2 above cap and 3 for a section header.
@@ -55,6 +57,33 @@
     return nullptr;
 }
 
+// "Caption|Total" of every stat row, headers left out. The list is sorted, so a test can name the
+// exact set of listed rows without knowing their order within a section.
+QStringList SortedTotals(const std::vector<StatRow>& rows)
+{
+    QStringList totals;
+    for (const StatRow& row : rows) {
+        if (!row.IsHeader())
+            totals << row.Caption + QLatin1Char('|') + row.Total;
+    }
+    totals.sort();
+    return totals;
+}
+
+// Adds up the values that end the item and gem lines of an influence list. The caption, the
+// headings and the blank lines hold no " : " and add nothing.
+int InfluenceSum(const QStringList& lines)
+{
+    const QString separator = QStringLiteral(" : ");
+    int sum = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = line.lastIndexOf(separator);
+        if (at >= 0)
+            sum += line.mid(at + separator.size()).toInt();
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestStatRows : public QObject
@@ -75,6 +104,11 @@
     void rows();
     void rowTextsAgreeWithNumbers();
     void mythCapsLoweredInPlace();
+    void slotSourceAndLevel_data();
+    void slotSourceAndLevel();
+    void omniGemsCountWhole_data();
+    void omniGemsCountWhole();
+    void damagedBonusesReachNoRow();
     void acuityStatOf();
     void rowColors();
 
@@ -82,6 +116,7 @@
     void influenceAcuityAndSources();
     void influenceGroupsAndOmnicraft();
     void influenceNegativeAddsUp();
+    void influenceAddsUpOnEveryRow();
     void influenceDamagedBonusThrows();
 };
 
@@ -248,6 +283,7 @@
     StatRefresh(*t, 0, 0, model);
     const QStringList headers{"Regular Stats", "Resists", "Skills", "Focus", "ToA", "PvE", "Mythical", "Caps"};
     QCOMPARE(model.Rows.size(), std::size_t(8));
+    QVERIFY(!model.OmniGemsCounted);
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(Describe(model.Rows[static_cast<std::size_t>(i)]),
                  headers[i] + QStringLiteral("|0|0|Total|Cap|Diff|3"));
@@ -485,6 +521,8 @@
         negativeCaps += row.CapValue < 0;
         QCOMPARE(row.A.toInt(), row.Archtype);
         QCOMPARE(row.B.toInt(), row.Stat);
+        // The key that the influence view asks with names the same stat and carries no value.
+        QVERIFY2(StatRowKey(row) == Bonus(row.Archtype, row.Stat, 0), qPrintable(Describe(row)));
         // Status must be what CompareToCap gives for the row's own numbers.
         QCOMPARE(row.ImageIndex, int(CompareToCap(row.TotalValue, row.CapValue)));
     }
@@ -509,6 +547,116 @@
     QCOMPARE(model.Caps[1][27], 26);
     QCOMPARE(model.Caps[2][1], 31);
     QCOMPARE(model.Totals[2][1], 5);
+    // Refreshed from an empty template, the same model keeps nothing of the first one.
+    StatRefresh(*EmptyTemplate(50), 0, 0, model);
+    QCOMPARE(model.Caps[1][27], 52);
+    QCOMPARE(model.Caps[2][1], 26);
+    QCOMPARE(model.Totals[2][1], 0);
+    QCOMPARE(model.Rows.size(), std::size_t(8)); // the headers alone
+}
+
+// One slot holds a manual, a vault and a crafted item, with Strength 1, 2 and 4 + 8. Only the item
+// of the slot's source counts, and only while its bonus level is not above the template's 50. The
+// other two items always have the opposite outcome, so testing the wrong item's level shows up.
+void TestStatRows::slotSourceAndLevel_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("manualLevel");
+    QTest::addColumn<int>("vaultLevel");
+    QTest::addColumn<int>("craftLevel");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("influence"); // the influence lines apply no level test
+    QTest::newRow("unequipped") << int(SourceUnequipped) << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("manual at the level") << int(SourceManual) << 50 << 51 << 51 << 1 << 1;
+    QTest::newRow("manual above the level") << int(SourceManual) << 51 << 0 << 0 << 0 << 1;
+    QTest::newRow("vault at the level") << int(SourceVault) << 51 << 50 << 51 << 2 << 2;
+    QTest::newRow("vault above the level") << int(SourceVault) << 0 << 51 << 0 << 0 << 2;
+    QTest::newRow("crafted at the level") << int(SourceCrafted) << 51 << 51 << 50 << 12 << 12;
+    QTest::newRow("crafted above the level") << int(SourceCrafted) << 0 << 0 << 51 << 0 << 12;
+}
+
+void TestStatRows::slotSourceAndLevel()
+{
+    QFETCH(int, source);
+    QFETCH(int, manualLevel);
+    QFETCH(int, vaultLevel);
+    QFETCH(int, craftLevel);
+    QFETCH(int, total);
+    QFETCH(int, influence);
+
+    auto t = EmptyTemplate(50);
+    const int slot = SlotCount - 1;
+    t->SlotSource[slot] = static_cast<std::uint8_t>(source);
+    t->ManualItems[slot].BonusLevel = static_cast<std::uint8_t>(manualLevel);
+    t->ManualItems[slot].Bonuses[0] = Bonus(1, 1, 1);
+    t->VaultItems[slot].BonusLevel = static_cast<std::uint8_t>(vaultLevel);
+    t->VaultItems[slot].Bonuses[BonusCount - 1] = Bonus(1, 1, 2);
+    t->CraftItems[slot].BonusLevel = static_cast<std::uint8_t>(craftLevel);
+    t->CraftItems[slot].Gems[GemCount - 1] = Bonus(1, 1, 4);
+    t->CraftItems[slot].Fifth[FifthCount - 1] = Bonus(1, 1, 8);
+
+    StatModel model;
+    StatRefresh(*t, 0, 0, model);
+    // View 0 leaves a row with total 0 out.
+    const StatRow* strength = FindRow(model.Rows, "Strength");
+    QCOMPARE(strength ? strength->TotalValue : 0, total);
+    QCOMPARE(strength != nullptr, total != 0);
+    QCOMPARE(InfluenceSum(InfluenceLines(*t, Bonus(1, 1, 0), OverviewRowTexts(*t))), influence);
+}
+
+// The omnicraft list counts whole, negative gems included, once one gem has a value above 0;
+// otherwise none of it counts. An item's Constitution 4 counts in either case.
+void TestStatRows::omniGemsCountWhole_data()
+{
+    QTest::addColumn<int>("firstGem");
+    QTest::addColumn<QString>("gems");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QStringList>("expected"); // as SortedTotals() writes them
+    QTest::newRow("no gems") << 0 << "" << false << QStringList{"Constitution|4"};
+    QTest::newRow("only negative values") << 0 << "1/1/-2 2/4/-3" << false << QStringList{"Constitution|4"};
+    QTest::newRow("zero and negative") << 0 << "1/1/0 2/4/-3" << false << QStringList{"Constitution|4"};
+    QTest::newRow("one positive value counts the rest")
+        << 0 << "1/1/1 2/4/-3 4/1/-1" << true
+        << QStringList{"Constitution|4", "Focus: All Lines|-1", "Heat Resist|-3", "Strength|1"};
+    QTest::newRow("positive value in the last place")
+        << OmniGemCount - 2 << "2/4/-3 1/1/1" << true
+        << QStringList{"Constitution|4", "Heat Resist|-3", "Strength|1"};
+    // The list counts, but a total of 0 is not listed.
+    QTest::newRow("values cancel out") << 0 << "1/1/5 1/1/-5" << true << QStringList{"Constitution|4"};
+}
+
+void TestStatRows::omniGemsCountWhole()
+{
+    QFETCH(int, firstGem);
+    QFETCH(QString, gems);
+    QFETCH(bool, counted);
+    QFETCH(QStringList, expected);
+
+    auto t = EmptyTemplate(1); // gems count whatever the level
+    AddManualBonuses(*t, 0, Bonus(1, 2, 4));
+    int gem = firstGem;
+    for (const StatBonus& b : ParseBonuses(gems))
+        t->OmniGems[gem++] = b;
+    StatModel model;
+    model.OmniGemsCounted = !counted; // the refresh must write the flag either way
+    StatRefresh(*t, 0, 0, model);
+    QCOMPARE(model.OmniGemsCounted, counted);
+    QCOMPARE(SortedTotals(model.Rows), expected);
+}
+
+// Bonuses outside the table are skipped. In a table read as one run of cells, 1/102 would fall on
+// Crush Resist (2/1), and 0/102 and 2/-100 on Strength (1/1). Archtype 0 and the stats 1/40 and
+// 3/95 lie inside the table but have no row.
+void TestStatRows::damagedBonusesReachNoRow()
+{
+    const QString damaged = QStringLiteral("8/1/7 -1/1/7 0/102/7 1/102/7 2/-100/7 1/-1/7 7/101/7 0/1/7 1/40/7 3/95/7");
+    auto t = TemplateWith(50, 0, damaged + QStringLiteral(" 1/1/3"));
+    int gem = 0;
+    for (const StatBonus& b : ParseBonuses(damaged))
+        t->OmniGems[gem++] = b;
+    StatModel model;
+    StatRefresh(*t, 0, 0, model);
+    QCOMPARE(SortedTotals(model.Rows), (QStringList{"Strength|3"}));
 }
 
 void TestStatRows::acuityStatOf()
@@ -596,6 +744,13 @@
     // Eight lines: the seven frame lines plus the single Strength item line.
     QCOMPARE(strength.size(), 8);
     QCOMPARE(strength[4], QStringLiteral("Jewel : Jewel of Piety ( Vault ) : Strength : 7"));
+
+    // The totals leave out the -2 of the item above the level and put the Acuity of 4 + 2 + 2 on
+    // Intelligence alone, so Piety is 3 + 1 + 5.
+    StatModel model;
+    StatRefresh(*t, AcuityStatOf(t->Class), 0, model);
+    QCOMPARE(SortedTotals(model.Rows),
+             (QStringList{"Acuity (Added to Int)|8", "Intelligence|8", "Piety|9", "Strength|7"}));
 }
 
 void TestStatRows::influenceGroupsAndOmnicraft()
@@ -625,6 +780,14 @@
     const QStringList allDual = InfluenceLines(*t, Bonus(3, 89, 0), rows);
     QCOMPARE(allDual[0], QStringLiteral("Stats effecting: All Dual Wielding"));
     QCOMPARE(allDual.mid(4, 2), (QStringList{item + "All Dual Wielding : 1", ""}));
+
+    // Items and gems together make the totals: Crush 3 + 4 + 1 and Dual Wield 2 + 1 + 2.
+    StatModel model;
+    StatRefresh(*t, 0, 0, model);
+    QCOMPARE(InfluenceSum(crush), 8);
+    QCOMPARE(FindRow(model.Rows, "Crush Resist")->TotalValue, 8);
+    QCOMPARE(InfluenceSum(dual), 5);
+    QCOMPARE(FindRow(model.Rows, "Dual Wield")->TotalValue, 5);
 }
 
 // A negative reduction or "All" skill is listed with its sign, and the lines add up to the row's total.
@@ -639,6 +802,7 @@
     StatModel model;
     StatRefresh(*t, 0, 0, model);
 
+    QVERIFY(model.OmniGemsCounted);
     // Crush adds up to 3 - 1 = 2, matching the row's total.
     QCOMPARE(InfluenceLines(*t, Bonus(2, 1, 0), rows).mid(4, 2),
              (QStringList{item + "Crush Resist : 3", item + "Myth Physical Damage Reduction : -1"}));
@@ -651,6 +815,38 @@
     QCOMPARE(Describe(*FindRow(model.Rows, "Arboreal Path")), QStringLiteral("Arboreal Path|3|3|3|11|-8|0"));
 }
 
+// With every item within the level, each row's influence lines add up to its total. The one
+// difference is Acuity: the lines show it for all four attributes it can feed, while the total
+// takes it only on the class's own.
+void TestStatRows::influenceAddsUpOnEveryRow()
+{
+    // Thirteen bonuses, so the last one lies in the second slot; class 8 uses Intelligence.
+    auto t = TemplateWith(50, 8, "1/6/20 1/11/30 1/11/-4 2/1/10 2/1/-3 7/12/5 3/6/3 3/2/2 3/3/4 3/1/-1 1/1/9 1/12/30 "
+                                 "1/27/40");
+    int gem = 0;
+    for (const StatBonus& b : ParseBonuses("2/2/6 3/89/2 3/26/1 1/11/3 7/12/-1 3/90/-2 3/16/5 1/9/8"))
+        t->OmniGems[gem++] = b;
+    const QStringList texts = OverviewRowTexts(*t);
+    const int acuityStat = AcuityStatOf(t->Class);
+    StatModel model;
+    StatRefresh(*t, AcuityStatOf(t->Class), 1, model);
+    const int acuity = FindRow(model.Rows, "Acuity (Added to Int)")->TotalValue;
+    QCOMPARE(acuity, 29);
+    QCOMPARE(FindRow(model.Rows, "Crush Resist")->TotalValue, 11);
+
+    int compared = 0;
+    for (const StatRow& row : model.Rows) {
+        if (row.IsHeader())
+            continue;
+        const bool otherAttribute = row.Archtype == 1 && row.Stat >= 5 && row.Stat <= 8 && row.Stat != acuityStat;
+        const int sum = InfluenceSum(InfluenceLines(*t, StatRowKey(row), texts));
+        QVERIFY2(sum - (otherAttribute ? acuity : 0) == row.TotalValue,
+                 qPrintable(Describe(row) + QStringLiteral(", lines add up to ") + QString::number(sum)));
+        ++compared;
+    }
+    QCOMPARE(compared, 226);
+}
+
 void TestStatRows::influenceDamagedBonusThrows()
 {
     auto t = EmptyTemplate(50);
